When a check in the focusrate CLI tests fails, its message often hides the cause. A run killed at the time limit shows up only as status -9. The unwritable-result, standard-output and out-of-memory checks can report a wrong status without showing what the program wrote on stderr. Loops over several argument lists or output paths do not always say which one failed, and a scratch file that could not be prepared looks like damage done by focusrate. Failures there should state how the run ended, what it said and which case it was. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. ProcessResult carries four things: the status, both output streams and timedOut. Rate compares only the banner and returns the rest, and nothing in these places looks at timedOut. If focusrate hangs, RunProcess kills it with SIGKILL, so the status is -9, exactly as if something else had sent that signal. The reader has to know that convention and still cannot tell the two cases apart.

Stderr is the second loss. The unwritable-result check takes the status straight from the temporary that Rate returns, so the program's own explanation is thrown away. The out-of-memory test prints stderr only when one of its two checks on the text fails. Suppose that run ends with status 255 and the single line "focusrate: big.jpg: cannot decode". Both text checks pass, and the only failure is 3 against 255, with no hint that the decoder gave up in a different way.

The standard-output test has a subtler form of the same problem. Its second script pipes into cat, so the shell's status is normally cat's, and it can be 0 even when focusrate fails. What fails then is the comparison of run.out, which shows a missing document but not the reason that is sitting in run.err. Here the description belongs on the output comparison as well as on the status, and a short comment should explain why.

I want one small function, DescribeRun, that turns a ProcessResult into a sentence: killed after the time limit, killed by signal N, or exited with status N, followed by stderr or a remark that it was empty. It has to test timedOut before the sign of the status, because a timed-out run also has a negative status. Streaming the text into the existing assertions keeps the reported line number at the check that failed. A helper that did the comparison itself would report its own line instead. Printing only run.err everywhere would be shorter, but it would still leave the timeout disguised as -9.

Rate is the right place for the general rule that a run must exit by itself. The exit statuses its callers expect are 0 or higher, so requiring run.status to be at least 0 rejects nothing that passes now, and it covers timeouts and crashes for everything that goes through Rate. For a hung run with no stderr, the present result is a mismatch such as 1 against -9. The new check adds "killed after the time limit, nothing on stderr". For a run that dies of signal 11, it says "killed by signal 11" and then gives whatever stderr holds. The banner comparison gets the same text.

The loops need to name their case. The usage loop runs once with no arguments and once with only the image, and a failure does not say which, so I trace the argument count. The undecodable-input loop traces the image name, but each image is rated against both an existing and an absent output path. Tracing out separates the two, and it also helps the case whose name is empty, because the trace for that one is blank today.

The same test has a setup gap. WriteBytes streams into a temporary ofstream and reports no failure, while ReadBytes gives an empty string for a file it cannot open. If the scratch directory were full, the final comparison with "previous content\n" would fail and accuse focusrate of touching the file. Reading the file back before the first run, with ASSERT_EQ, stops the test there and names the path it could not prepare.

I leave the wording of the unwritable-result message unpinned. The test fixes only status 1 for it, and the exact text would have to be checked in the program first, so showing stderr on failure is as far as I can safely go. No current expectation is relaxed. The additional conditions are that a run through Rate does not end by a signal and that the prepared file really holds its content, and both should already be true whenever these tests pass.

@@ -18,12 +18,27 @@
 namespace {
 
 
-// Runs focusrate with args; every run prints the 20-byte banner and no line
-// break on standard output, whatever happens.
+// How a run ended and what it wrote on stderr, for the message of a failed
+// check: the bare status shows a timeout as -9 and hides the program's words.
+std::string DescribeRun(const ProcessResult& run) {
+  std::string end;
+  if (run.timedOut) {
+    end = "killed after the time limit";
+  } else if (run.status < 0) {
+    end = "killed by signal " + std::to_string(-run.status);
+  } else {
+    end = "exited with status " + std::to_string(run.status);
+  }
+  return end + (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
+}
+
+// Runs focusrate with args; every run exits by itself and prints the 20-byte
+// banner and no line break on standard output, whatever happens.
 ProcessResult Rate(std::vector<std::string> args) {
   args.insert(args.begin(), kFocusrate);
   ProcessResult run = RunProcess(args, "", 30);
-  EXPECT_EQ("focusrate 1.0 rating", run.out);
+  EXPECT_GE(run.status, 0) << DescribeRun(run);
+  EXPECT_EQ("focusrate 1.0 rating", run.out) << DescribeRun(run);
   return run;
 }
 
@@ -68,8 +83,11 @@
   for (const char* script : {"exec \"$0\" \"$1\" /dev/stdout", "\"$0\" \"$1\" /dev/stdout | cat"}) {
     SCOPED_TRACE(script);
     const ProcessResult run = RunProcess({"/bin/sh", "-c", script, kFocusrate, png});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("focusrate 1.0 rating" + ResultFileByHand(ReferenceFigures(image)), run.out);
+    // With the pipe the status is cat's: a focusrate that fails shows only in
+    // the output, and says why only on stderr.
+    EXPECT_EQ(0, run.status) << DescribeRun(run);
+    EXPECT_EQ("focusrate 1.0 rating" + ResultFileByHand(ReferenceFigures(image)), run.out)
+        << DescribeRun(run);
   }
 }
 
@@ -78,6 +96,7 @@
 TEST_F(FocusrateCli, UsageAndUnwritableResultStatuses) {
   const std::string png = Png("board.png", MakeCheckerboard(20, 20, 4, 3));
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {png}}) {
+    SCOPED_TRACE("arguments: " + std::to_string(args.size()));
     const ProcessResult run = Rate(args);
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("usage: focusrate IMAGE OUT.json\n", run.err);
@@ -86,7 +105,8 @@
   const std::string unwritable[] = {dir / "no/such/dir/out.json", dir / ""};
   for (const std::string& out : unwritable) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(1, Rate({png, out}).status);
+    const ProcessResult run = Rate({png, out});
+    EXPECT_EQ(1, run.status) << DescribeRun(run);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
@@ -103,9 +123,12 @@
     SCOPED_TRACE(name);
     const std::string existing = dir / ("existing-" + std::string(name) + ".json");
     WriteBytes(existing, "previous content\n");
+    // WriteBytes fails silently; focusrate must not get the blame for that.
+    ASSERT_EQ("previous content\n", ReadBytes(existing)) << "cannot prepare " << existing;
     const std::string absent = dir / ("absent-" + std::string(name) + ".json");
     const std::string image = *name ? dir / name : "";
     for (const std::string& out : {existing, absent}) {
+      SCOPED_TRACE(out);
       const ProcessResult run = Rate({image, out});
       EXPECT_EQ(255, run.status);  // -1 as the shell sees it
       EXPECT_EQ("focusrate: " + image + ": " + why + "\n", run.err);
@@ -125,7 +148,7 @@
   ASSERT_TRUE(cv::imwrite(image, MakeUniform(8000, 8000, 128, 3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   const ProcessResult run = RunProcess({"/bin/sh", "-c", "ulimit -v 150000 && exec \"$0\" \"$@\"",
                                         kFocusrate, image, dir / "out.json"}, "", 60);
-  EXPECT_EQ(3, run.status);
+  EXPECT_EQ(3, run.status) << DescribeRun(run);
   EXPECT_EQ(0u, run.err.find("focusrate: ")) << run.err;
   EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
